MAPI buffers are handed out with whatever bytes malloc leaves in them and go back to free with their contents untouched. Code that reads a field it forgot to set, or reads a row after freeing it, can therefore appear to work. Please add an opt-in debugging aid: when the environment variable PXAB_MAPI_FILL is set to something other than an empty value or 0, each new buffer should arrive filled with 0xCD, and a freed root and its linked blocks should be overwritten with 0xDD. Without the variable, buffer contents should be treated as they are today.

NewBlock asks malloc for kHeader plus the requested size, constructs the Block header in front, and returns it. Nothing writes to the user part, so a caller sees whatever the heap had there. On the other side, the loop in MAPIFreeBuffer takes each block of the chain out of the registry and passes it to std::free without touching its contents. Both are legitimate, but they hide mistakes: memory fresh from the system is often zero, and a freed block often still holds its old data for a while.

This matters here because callers build structures by hand in these buffers. For example, host code allocates room for two SPropValue entries and then sets their fields. If it forgot one tag, the result would depend on the history of the heap. A stale read after a free is just as unpredictable, and one MAPIFreeBuffer call on a root releases several blocks at once.

I want the fill to be opt-in, because writing every byte twice is a cost that ordinary runs should not carry. The header that declares these functions stays as it is, so a setter is not available, and an environment variable fits: the program already uses PXAB_REGISTRY in that way. PXAB_MAPI_FILL counts as on for any value except an empty one or "0". I read it once, through a function-local static, which makes the first read safe between threads and avoids a getenv call on each allocation. The consequence is that setting the variable after the first allocation has no effect.

To overwrite a block when it is freed, I need its length, and Block holds only root and next. Asking the allocator for the usable size is not portable, so I add a size field to the header. On a 64-bit target, Block grows from 16 to 24 bytes, and with 16-byte alignment kHeader goes from 16 to 32. The existing rounding already handles that, so the user part stays aligned, but the comment above kHeader uses 16 as its present example and has to follow. Each block costs 16 more bytes there even with the option off, which I accept in exchange for a single layout.

Take a request for 5 bytes on such a target. Today malloc is asked for 21 bytes, and the 5 user bytes are unspecified. With the change it is asked for 37, and with the option on those 5 bytes are all 0xCD. A ULONG read from an unset field then gives 0xCDCDCDCD, which is implausible as a count and whose low 16 bits match no property type. A request for 0 bytes still takes one byte, so the stored size is 1 and that byte is filled too.

The overwrite before std::free has a trap: a compiler may treat stores to memory that is about to be freed as dead and drop a plain memset. I therefore write through a volatile pointer. The loop is slower than memset, which is fine for a debugging aid. Two different patterns let someone in a debugger tell a field that was never set from one read after its buffer was freed.

The overwrite belongs inside the loop over the chain, so linked blocks get it together with their root. Calling MAPIFreeBuffer on a linked block returns S_OK before that loop, so its contents must stay intact, because the block is still live. The overwrite runs while the registry mutex is held, as std::free already does there. With the option on, large buffers hold the lock longer, and I do not think that justifies restructuring the function.

A test needs the variable set before the process makes its first allocation, so it probably belongs in a process of its own. It should check that all bytes of a new root and of a linked block are 0xCD, and that data in a linked block survives an attempt to free it alone. The 0xDD bytes cannot be checked by reading freed memory, since that is undefined behaviour; a debugger is the place to look at them.

@@ -4,8 +4,12 @@
  * the registry. MAPIAllocateBuffer creates a root block. MAPIAllocateMore links a new block into
  * the chain of the root that owns the given buffer. MAPIFreeBuffer on a root frees the root and
  * its whole chain, while liveRoots counts the roots not yet freed.
+ *
+ * With PXAB_MAPI_FILL=1 in the environment, new buffers are filled with 0xCD and freed ones with
+ * 0xDD, so that reads of unset fields and of freed buffers show up while debugging.
  */
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -16,10 +20,10 @@
 struct Block {
   Block* root;  // null for a root buffer
   Block* next;  // the next block allocated more on the same root
+  std::size_t size;  // bytes in the user part, at least one
 };
 // The header size rounded up to a multiple of max_align_t's alignment, so the user part keeps
-// malloc's alignment: a 16-byte Block with 16-byte alignment gives 16, and a 24-byte Block would
-// give 32.
+// malloc's alignment: a 24-byte Block with 16-byte alignment gives 32.
 constexpr std::size_t kHeader =
     (sizeof(Block) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 
@@ -34,12 +38,37 @@
 
 void* UserPart(Block* block) { return reinterpret_cast<unsigned char*>(block) + kHeader; }
 
+// The two patterns differ, so a debugger tells a field never set from one read after the free.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// True when PXAB_MAPI_FILL is set to anything but an empty value or "0". The variable is read
+// once, on the first allocation.
+bool FillEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PXAB_MAPI_FILL");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Overwrites the user part of `block` with `pattern` when the fill is on. The writes are volatile
+// because a compiler may drop plain stores to memory that is about to be freed.
+void FillUserPart(Block* block, unsigned char pattern) {
+  if (!FillEnabled()) return;
+  auto* bytes = static_cast<volatile unsigned char*>(UserPart(block));
+  for (std::size_t i = 0; i < block->size; ++i) bytes[i] = pattern;
+}
+
 Block* NewBlock(ULONG size) {
   // A zero size still takes one byte, so every buffer gets its own address and therefore its own
   // registry key.
-  void* raw = std::malloc(kHeader + (size ? size : 1));
+  const std::size_t bytes = size ? size : 1;
+  void* raw = std::malloc(kHeader + bytes);
   if (!raw) return nullptr;
-  return new (raw) Block{nullptr, nullptr};
+  Block* block = new (raw) Block{nullptr, nullptr, bytes};
+  FillUserPart(block, kFreshFill);
+  return block;
 }
 }  // namespace
 
@@ -103,6 +132,7 @@
   for (Block* block = root; block;) {
     Block* next = block->next;
     registry.erase(UserPart(block));
+    FillUserPart(block, kFreedFill);
     std::free(block);
     block = next;
   }
